The accuracy checks for `engine::det::Atan2` and `engine::det::Pow` are thin. The `Atan2` sweep never has an argument at zero, so directions along an axis go untested, and so do very lopsided arguments. The `Pow` sweep knows two bases, 2 and 0.37. When an `Atan2` check fails, the message gives the first argument and not the second, so the failing input can't be reproduced. Please cover the axes, lopsided arguments and a wide range of positive bases, check that small whole powers come out exact, and have failures of these two functions report both arguments. Replays depend on this arithmetic.

The header promises that these functions are accurate to within one ulp of float, and gameplay depends on them giving the same bits on every platform. The one-argument functions are easy to sweep, but `Atan2` and `Pow` take two arguments, and there the present checks cover only a small part of the input. The helper is also built for one argument: it takes a single `x` and prints only that.

The `Atan2` grid starts both arguments at -20 and steps them by 0.7 and 0.9. Around zero, `a` goes from about -0.4 to about 0.3 and `b` from about -0.2 to about 0.7, so neither argument is ever zero. The axes are exactly where an arc tangent changes quadrant or has to avoid dividing by zero, so a mistake there would go unnoticed in this sweep. With sizes between about 0.2 and 20, one argument is also never more than about 100 times the other. `Pow` is swept over exponents from -10 to 10, but only for the bases 2 and 0.37, and 2 is probably the easiest base of all.

The failure text is the other weakness. For `a` = -20 and `b` = -20 a failure starts with "Atan2(-20)", and the same text would appear for every other `b` in that row. `Pow` works around this by putting the base in the name, which gives "Pow(2, e)(-10)". With an overload of `ExpectWithinUlp` that takes both arguments, these become "Atan2(-20, -20)" and "Pow(2, -10)". I prefer an overload to building a label string at each call, because the calls keep their present shape and the one-argument callers need no change.

Both overloads need the same tolerance, so I move its computation into a small function, `UlpAt`, instead of copying it. The rule itself stays the same: round the exact value to float, take its magnitude, and measure the gap to the next float up. Both forms of the check therefore hold results to an identical limit.

For the axes I give each argument a negative, a zero and a positive value, at sizes from 1/1024 to 1024 in factors of 4. Combining the two sizes independently yields the axes, the diagonals and directions almost along an axis, with ratios up to 2^20. Starting at `-s` and adding `s` gives exactly `-s`, 0 and `s`, because those sums have no rounding error. The zero is also a positive zero, so the test takes no position on how a negative zero should behave, which the header doesn't mention.

The tolerance suits these inputs well. For `y` = 0 and `x` = -1 the exact angle is pi, and the allowed error is about 2.4e-7. For `y` = 0 and `x` = 1 the exact angle is 0, and the allowed error is the smallest denormal float, about 1.4e-45, so in practice nothing but 0 passes. The origin is part of the grid too, and the standard library gives 0 for it.

For `Pow` I grow the base by a factor of 1.07 from 1/64 up to 64, so that small and large bases get equal attention, and take exponents from -6 to 6. The largest result is 64^6, about 6.9e10, far from overflow, and the smallest are far from the denormal range. The existing checks for 2 and 0.37 stay, since they reach exponents of 10 in both directions.

Whole powers deserve a stricter check than one ulp. At 10^6 an ulp is 0.0625, so a result of 1000000.0625 would pass the sweep's limit although the true value fits a float exactly. The header says the work is done in double precision and rounded once, so the small error in double should disappear in that rounding. I therefore compare bases 1 to 10 with exponents 0 to 6 for equality against a running product, which is itself exact because every value is at most 1000000. This belongs next to the existing `Pow(2, 2)` check.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Within one float ulp of the exact value (computed in long double).
-void ExpectWithinUlp(float got, long double exact, const char* what, float x) {
+// One float ulp at the exact value: the largest error a result may have.
+long double UlpAt(long double exact) {
     float nearest = static_cast<float>(exact);
     // The gap from the nearest float to the next one up, about 1.19e-7 at 1.0. It shrinks with the
     // value, so results near zero are held to a much finer limit.
-    float ulp = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
-    EXPECT_LE(std::fabs(static_cast<long double>(got) - exact), static_cast<long double>(ulp))
+    return std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
+}
+
+// Within one float ulp of the exact value (computed in long double).
+void ExpectWithinUlp(float got, long double exact, const char* what, float x) {
+    EXPECT_LE(std::fabs(static_cast<long double>(got) - exact), UlpAt(exact))
         << what << "(" << x << ") = " << got << ", exact " << static_cast<double>(exact);
+}
+
+// The same check for a function of two arguments. A failure names both, in the order of the call.
+void ExpectWithinUlp(float got, long double exact, const char* what, float first, float second) {
+    EXPECT_LE(std::fabs(static_cast<long double>(got) - exact), UlpAt(exact))
+        << what << "(" << first << ", " << second << ") = " << got << ", exact " << static_cast<double>(exact);
 }
 
 TEST(DetMath, WithinAnUlpAcrossTheRangesGameplayUses) {
@@ -37,13 +47,33 @@
     for (float a = -20; a <= 20; a += 0.7f)
         for (float b = -20; b <= 20; b += 0.9f)
             ExpectWithinUlp(engine::det::Atan2(a, b), std::atan2(static_cast<long double>(a), static_cast<long double>(b)),
-                            "Atan2", a);
+                            "Atan2", a, b);
     // The powers of two run from 1/1024 to about 1024. In the next check the base is widened from
     // 0.37f, because 0.37L would be a slightly different number.
     for (float e = -10; e <= 10; e += 0.013f) {
-        ExpectWithinUlp(engine::det::Pow(2, e), std::pow(2.0L, static_cast<long double>(e)), "Pow(2, e)", e);
-        ExpectWithinUlp(engine::det::Pow(0.37f, e), std::pow(static_cast<long double>(0.37f), static_cast<long double>(e)), "Pow(0.37, e)", e);
+        ExpectWithinUlp(engine::det::Pow(2, e), std::pow(2.0L, static_cast<long double>(e)), "Pow", 2, e);
+        ExpectWithinUlp(engine::det::Pow(0.37f, e), std::pow(static_cast<long double>(0.37f), static_cast<long double>(e)), "Pow", 0.37f, e);
     }
+}
+
+// The sweep above never has an argument at 0, nor one more than about 100 times the other. Here each
+// argument is negative, zero and positive at sizes from 1/1024 to 1024, which gives the axes, the
+// diagonals and directions almost along an axis.
+TEST(DetMath, Atan2WithinAnUlpOnAndNearTheAxes) {
+    for (float s = 1.0f / 1024; s <= 1024; s *= 4)
+        for (float r = 1.0f / 1024; r <= 1024; r *= 4)
+            for (float y = -s; y <= s; y += s)
+                for (float x = -r; x <= r; x += r)
+                    ExpectWithinUlp(engine::det::Atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x)),
+                                    "Atan2", y, x);
+}
+
+// The base grows by a constant factor, so bases below 1 get as many steps as those above it.
+TEST(DetMath, PowWithinAnUlpAcrossBases) {
+    for (float base = 1.0f / 64; base <= 64; base *= 1.07f)
+        for (float e = -6; e <= 6; e += 0.17f)
+            ExpectWithinUlp(engine::det::Pow(base, e), std::pow(static_cast<long double>(base), static_cast<long double>(e)),
+                            "Pow", base, e);
 }
 
 TEST(DetMath, ExactWhereTheGameReliesOnIt) {
@@ -53,6 +83,14 @@
     // The next float above 1. Without the clamp the arc cosine would be NaN.
     EXPECT_EQ(engine::det::Acos(1.0000001f), 0) << "clamped";
     EXPECT_EQ(engine::det::Pow(2, 2), 4);
+    // Whole powers up to 10^6 fit a float exactly, so being an ulp off is already wrong here.
+    for (float base = 1; base <= 10; ++base) {
+        float product = 1;
+        for (float n = 0; n <= 6; ++n) {
+            EXPECT_EQ(engine::det::Pow(base, n), product) << base << "^" << n;
+            product *= base;
+        }
+    }
     // A negative base works for whole exponents, with the sign following odd or even; the
     // fractional exponent below gives NaN.
     EXPECT_EQ(engine::det::Pow(-3, 2), 9);
